The custom graphic test draws one coloured quad, once, into an empty mesh. UI particles do more than that: they put several quads in one mesh, show a sprite's picture on them, and draw again every frame. A graphic that ignores its sprite, or whose second quad reuses the first quad's indices, would still pass today.

Please extend the tests to cover a graphic with a sprite, several quads in one draw, a repeated draw into the same mesh, and a graphic that has no quads. The test without a sprite should also confirm that no picture is requested.

The present test draws a graphic without a sprite and checks that four vertices come out, that the indices are 0, 1, 2, 0, 2, 3, and that the mesh is requested for texture 1, the white one. That is a sound check of the plain case. However, the file opens by saying that a custom graphic is what UI particles are, and particles rarely look like a single untextured quad drawn once.

The first gap is the picture. FakeContext::Picture already returns id 7, distinct from White's id 1, but it discards the path, and no test uses a graphic whose MainSprite names a picture. If Graphic::Draw never consulted MainSprite and always took White, the present test would still pass. Recording each requested path in the fake context closes this from both sides: a graphic with a sprite must ask for exactly its own path and draw with texture 7, and the existing graphic must ask for no picture at all.

The second gap is the index base. With a single quad in an empty mesh, the base is always 0, so code that forgot to add the current vertex count would still produce 0, 1, 2, 0, 2, 3 and pass. With two quads, that same mistake produces 0, 1, 2, 0, 2, 3 twice, which draws the first quad two times and the second never. The correct list continues with 4, 5, 6, 4, 6, 7, and the new test expects exactly that.

The third gap is repetition. The Graphic header says that the vector handed to PopulateMesh is reused every frame, and an override normally just pushes its quads. If the vector were not emptied between draws, the second draw of a single quad would append two quads, leaving 12 vertices in the mesh instead of 8. The present test calls Draw once, so it can say nothing about this. Drawing twice into the same context checks the emptying, and it also checks the index base against a mesh that already holds someone else's vertices, which is the normal situation when consecutive graphics share a texture.

I prefer a second small graphic, QuadRow, over adding a sprite and a count to OneQuad. OneQuad's colour is chosen for the tint check, and its mesh is the plain case worth keeping as it is. QuadRow writes `count` unit squares side by side and always reports the same sprite. Quad 0 shows the left half of the picture and quad 1 the right half, so swapped or overwritten texture coordinates are noticed.

A concrete example under the fake context's map, which scales x by 10 and y by -10 and then moves by (100, 200): the second square has its top left corner at (1, 1) and its bottom right corner at (2, 0). These land at (110, 190) and (120, 200) on the screen, with texture coordinates (0.5, 0) and (1, 1). In the combined mesh they are vertices 4 and 6. All of these values are exact in a float, so comparing Vec2 with EXPECT_EQ is safe, just as the existing position checks do.

I keep the picture test to a single quad on purpose. The UiDrawContext contract lets a graphic request the mesh for the same texture repeatedly, because consecutive requests share one draw call. Draw probably requests it once for all quads, but that is not something a test should fix. For one quad, the existing test already expects exactly one request, so expecting exactly one for texture 7 rests on the same footing. The test with two quads looks only at the mesh.

For the same reason I do not check the pixel size passed to Picture. It probably comes from the laid-out rectangle and the canvas scale, but the header only calls it approximate, and a test of the quads has no need to pin it. A graphic with no quads, such as an effect whose particles have all died, must leave both vertices and indices empty. Whether it still looks up its texture on the way is again left open.

Nothing outside the tests has to change, and every existing check stays. The pictures list starts empty in each FakeContext, so the extra check in the existing test sees only that test's own requests. The opening comment of the file should also mention the sprite's picture, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A custom graphic (as UI particles are): its quads reach the screen through the element's
-// map, tinted by the transition tint and faded by the canvas-group alpha.
+// map, tinted by the transition tint and faded by the canvas-group alpha, and show the picture
+// of its main sprite when it has one.
 #include "platform/ui/Graphic.h"
 
 #include "platform/core/World.h"
@@ -26,13 +27,43 @@
     }
 };
 
+constexpr const char* SPARK_PICTURE = "art/spark.svg";
+
+// `count` unit squares side by side, the first with its lower left corner at the origin. Quad 0
+// shows the left half of the picture and quad 1 the right half.
+class QuadRow : public Engine::Graphic {
+    ENGINE_COMPONENT(QuadRow)
+public:
+    int count = 1;
+
+    void PopulateMesh(std::vector<Engine::Vertex>& quads) override {
+        const Color white{};
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i);
+            const float u = x * 0.5f;
+            quads.push_back({{x, 1.0f}, white, {u, 0.0f}});
+            quads.push_back({{x + 1.0f, 1.0f}, white, {u + 0.5f, 0.0f}});
+            quads.push_back({{x + 1.0f, 0.0f}, white, {u + 0.5f, 1.0f}});
+            quads.push_back({{x, 0.0f}, white, {u, 1.0f}});
+        }
+    }
+    Engine::SpriteRef MainSprite() const override {
+        Engine::SpriteRef sprite;
+        sprite.path = SPARK_PICTURE;
+        return sprite;
+    }
+};
+
 // Places own space at (100, 200) on the screen, 10 pixels per unit, y down; alpha 0.5.
 class FakeContext : public Engine::UiDrawContext {
 public:
     const Engine::Affine2& ScreenFromLocal() const override { return _map; }
     float GroupAlpha() const override { return 0.5f; }
     float CanvasScale() const override { return 10.0f; }
-    Engine::TextureInfo Picture(const std::string&, Engine::PixelSize) override { return {{7}, {1, 1}}; }
+    Engine::TextureInfo Picture(const std::string& path, Engine::PixelSize) override {
+        pictures.push_back(path);
+        return {{7}, {1, 1}};
+    }
     Engine::TextureInfo White() override { return {{1}, {1, 1}}; }
     Engine::TextureId GlyphPage(uint32_t) override { return {}; }
     // Hands out the same mesh for any texture and notes the id asked for, so a test can see both
@@ -44,6 +75,7 @@
     }
     Engine::Mesh mesh;
     std::vector<uint32_t> textures;
+    std::vector<std::string> pictures;  // the paths Picture was asked for
 
 private:
     Engine::Affine2 _map{10.0f, 0.0f, 0.0f, -10.0f, 100.0f, 200.0f};
@@ -62,6 +94,7 @@
     // The four corners become two triangles that share the diagonal from corner 0 to corner 2.
     EXPECT_EQ(context.mesh.indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(context.textures, std::vector<uint32_t>{1}) << "no sprite: the white texture";
+    EXPECT_TRUE(context.pictures.empty()) << "no sprite: no picture to load";
     // Corner (-1, 1) maps to (100 - 10, 200 - 10) and corner (1, -1) to (100 + 10, 200 + 10); the
     // negative y scale turns y up into y down.
     EXPECT_EQ(context.mesh.vertices[0].position, (Vec2{90, 190}));
@@ -76,4 +109,51 @@
     EXPECT_FLOAT_EQ(drawn.a, 0.5f);
 }
 
+TEST(CustomGraphic, MainSpriteTexturesTheQuads) {
+    Engine::World world;
+    auto* row = world.CreateObject("Effect", nullptr, true).AddComponent<QuadRow>();
+    FakeContext context;
+    row->Draw(context);
+    EXPECT_EQ(context.pictures, std::vector<std::string>{SPARK_PICTURE});
+    EXPECT_EQ(context.textures, std::vector<uint32_t>{7});
+    EXPECT_EQ(context.mesh.vertices.size(), 4u);
+}
+
+TEST(CustomGraphic, EachQuadHasItsOwnCorners) {
+    Engine::World world;
+    auto* row = world.CreateObject("Effect", nullptr, true).AddComponent<QuadRow>();
+    row->count = 2;
+    FakeContext context;
+    row->Draw(context);
+    ASSERT_EQ(context.mesh.vertices.size(), 8u);
+    EXPECT_EQ(context.mesh.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    // The second square spans (1, 1) to (2, 0) in own space.
+    EXPECT_EQ(context.mesh.vertices[4].position, (Vec2{110, 190}));
+    EXPECT_EQ(context.mesh.vertices[6].position, (Vec2{120, 200}));
+    EXPECT_EQ(context.mesh.vertices[4].uv, (Vec2{0.5f, 0}));
+    EXPECT_EQ(context.mesh.vertices[6].uv, (Vec2{1, 1}));
+}
+
+TEST(CustomGraphic, DrawingAgainAppendsOnlyTheNewQuads) {
+    Engine::World world;
+    auto* row = world.CreateObject("Effect", nullptr, true).AddComponent<QuadRow>();
+    FakeContext context;
+    row->Draw(context);
+    row->Draw(context);
+    // One quad per draw: the first draw's quad is not written a second time.
+    ASSERT_EQ(context.mesh.vertices.size(), 8u);
+    EXPECT_EQ(context.mesh.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(context.mesh.vertices[4].position, context.mesh.vertices[0].position);
+}
+
+TEST(CustomGraphic, NoQuadsDrawNothing) {
+    Engine::World world;
+    auto* row = world.CreateObject("Effect", nullptr, true).AddComponent<QuadRow>();
+    row->count = 0;
+    FakeContext context;
+    row->Draw(context);
+    EXPECT_TRUE(context.mesh.vertices.empty());
+    EXPECT_TRUE(context.mesh.IsEmpty());
+}
+
 }  // namespace
